When a terminal message box gets a line that names none of its choices, it prints the prompt again and says nothing about why. Someone who types "maybe" or just presses Enter is not told which answers count, that a single letter is enough, or what happens when the input ends. A long question may also have scrolled away by then. Such a line should get a short reply that names the accepted answers, and typing `?` should show the question again with its possible answers. The lines accepted as answers today, and the choices they pick, must stay the same.

The terminal `Show` reads a line, compares it with the word of each choice and with that word's first letter, and returns the answer of the first match. If nothing matches, the loop simply starts over. The comment beside the comparison says as much for an empty line, which matches nothing and re-prompts. No output is produced between the failed comparison and the next prompt, so the user sees the same prompt twice and has to guess what was wrong.

That silence hides three facts that the code already knows. The first letter is as good as the whole word, but the only place that says so is a source comment. The first choice is the one returned when the input ends, which matters to anyone who pipes answers in or closes the terminal. The caption and text are also printed once, before the loop, so a user who needs to read the question again has to scroll back for it.

I want two kinds of reply, because the two situations differ. A line that names no choice gets one sentence with the accepted answers, since the user has probably made a typing slip and does not need the whole question repeated. A line consisting of `?` is a deliberate request, so it prints the caption and text again and then one line per choice. The sentence mentions `?`, otherwise nobody would discover it. Printing the full box after every slip would be simpler, but a long question would then push the user's own input off the screen each time.

Accepting more spellings, such as "ye" for yes, would be another way to reduce the number of rejected lines. I leave that out. These boxes may guard decisions that are hard to undo, and a wider match changes what an input means, while an explanation does not. The set of accepted lines therefore stays exactly the full word and its first letter.

The matching moves into a helper, `FindChoice`, which returns a pointer to the matching `Choice`, or null. The pointer refers to an element of the `choices` vector that `Show` holds for the whole call, so it stays valid until the answer is read from it. The first letter is now needed in the comparison, in the hint and in the help, so it becomes a member function of `Choice`, `ShortForm`. With a single definition, the replies cannot advertise a letter that the comparison rejects. An empty line still matches nothing without a special test, because neither the word nor its one-letter form is ever empty.

Take a box with `MessageBoxButtons::YesNo` and the input lines "maybe" and then "y". Today "maybe" fails both comparisons for both choices, the prompt appears again with no explanation, and "y" returns `MessageBoxAnswer::Yes`. With the new behaviour, "maybe" is followed by "Please answer no (n) or yes (y), or type ? to see the question again." before the next prompt, and "y" still returns `MessageBoxAnswer::Yes`. For a box with three choices, `AnswerHint` puts a comma between the first two and "or" before the last, which gives "cancel (c), yes (y) or no (n)".

Now take the same box with the input "?" followed by the end of the input. Today "?" is just another line that matches nothing, and the end of the input then returns the first choice, `MessageBoxAnswer::No`. Afterwards the caption and text appear a second time, followed by "  no or n (also picked when the input ends)" and "  yes or y". The end of the input then still returns `MessageBoxAnswer::No`. Since "?" is neither a word nor a first letter of any choice, giving it this role takes no answer away from anyone.

The opening print has to be shared with the help, so it moves into `PrintBox` with the same format string and the same conversion through `TerminalText`. The first output of every box is therefore unchanged, and an Ok-only box still returns before any reading and never shows a hint. The branch for the end of the input keeps its newline and its answer. What a caller can notice is extra text on the output stream after a line that names no choice.

Callers of `Show` use the returned answer or ignore it: the profile list compares it with `MessageBoxAnswer::Yes`, and the profile messages discard it. Neither is affected, because the same inputs still lead to the same answers. A test that compares the complete output after a rejected line would notice the new text, so that is worth checking. The profile list test compares the returned answer for each input, and that comparison stays valid. The description at the top of the source also needs to mention the two replies, since it currently tells only of prompting until a line names a choice.

A test should use temporary files for both streams and check the answer together with the output. It should cover an unknown word, an empty line and "?", each followed by a valid answer, and also "?" followed by the end of the input. The hint is worth checking for both a two-choice and a three-choice box, because the separators differ. One more case should confirm that a box answered correctly at the first prompt prints neither the hint nor the list of answers.

@@ -2,8 +2,10 @@
  * Implements message boxes for a terminal and for scripted tests. The terminal Show gets the box's
  * choices from ChoicesOf and prints the caption and the text made by TerminalText. For a box with
  * more than one choice, it keeps prompting and reading lines through ReadAnswerLine until one
- * names a choice; when the input ends, it returns the first choice. The scripted Show records
- * every request and hands out queued answers in order, then the fallback once the queue is empty.
+ * names a choice; when the input ends, it returns the first choice. A line that names no choice
+ * is answered with the hint from AnswerHint, or with the box and its answers from PrintHelp if
+ * the line is "?". The scripted Show records every request and hands out queued answers in order,
+ * then the fallback once the queue is empty.
  */
 #include "platform/message_box.h"
 
@@ -16,6 +18,9 @@
 struct Choice {
     const char* word;
     MessageBoxAnswer answer;
+
+    // The first letter of the word; it names the choice as well as the full word does.
+    std::string ShortForm() const { return std::string(1, word[0]); }
 };
 
 // The choices a box offers; the first is the one the end of the input picks.
@@ -31,6 +36,28 @@
     return {{"ok", MessageBoxAnswer::Ok}};
 }
 
+// The line that asks to see the box again instead of answering it.
+constexpr char kHelpLine[] = "?";
+
+// The choice that the line names by its full word or first letter ("y" picks yes); null if it
+// names none, as an empty line does.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& line) {
+    for (const Choice& choice : choices) {
+        if (line == choice.word || line == choice.ShortForm()) return &choice;
+    }
+    return nullptr;
+}
+
+// The reply to a line that names no choice: "Please answer no (n) or yes (y), or type ? ...".
+std::string AnswerHint(const std::vector<Choice>& choices) {
+    std::string hint = "Please answer ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) hint += i + 1 == choices.size() ? " or " : ", ";
+        hint += std::string(choices[i].word) + " (" + choices[i].ShortForm() + ")";
+    }
+    return hint + ", or type " + kHelpLine + " to see the question again.";
+}
+
 // Terminal text: CR LF becomes the terminal's line end.
 std::string TerminalText(const std::string& text) {
     std::string out;
@@ -41,6 +68,19 @@
         out += text[i];
     }
     return out;
+}
+
+void PrintBox(std::FILE* out, const MessageBoxRequest& request) {
+    std::fprintf(out, "%s: %s\n", request.caption.c_str(), TerminalText(request.text).c_str());
+}
+
+// The reply to kHelpLine: the box again, then one line for each choice.
+void PrintHelp(std::FILE* out, const MessageBoxRequest& request, const std::vector<Choice>& choices) {
+    PrintBox(out, request);
+    for (const Choice& choice : choices) {
+        const char* note = &choice == &choices.front() ? " (also picked when the input ends)" : "";
+        std::fprintf(out, "  %s or %s%s\n", choice.word, choice.ShortForm().c_str(), note);
+    }
 }
 
 bool ReadAnswerLine(std::FILE* in, std::string& line) {
@@ -59,7 +99,7 @@
 
 MessageBoxAnswer TerminalMessageBoxes::Show(const MessageBoxRequest& request) {
     const std::vector<Choice> choices = ChoicesOf(request.buttons);
-    std::fprintf(out_, "%s: %s\n", request.caption.c_str(), TerminalText(request.text).c_str());
+    PrintBox(out_, request);
     // An Ok-only box reads no input.
     if (choices.size() == 1) return choices.front().answer;
     std::string prompt;
@@ -72,11 +112,12 @@
             std::fputc('\n', out_);
             return choices.front().answer;
         }
-        for (const Choice& choice : choices) {
-            const std::string word = choice.word;
-            // The full word or its first letter matches ("y" picks yes); an empty line matches
-            // nothing and re-prompts.
-            if (!line.empty() && (line == word || line == word.substr(0, 1))) return choice.answer;
+        if (const Choice* choice = FindChoice(choices, line)) return choice->answer;
+        // Nothing was chosen: explain what the box accepts, then prompt again.
+        if (line == kHelpLine) {
+            PrintHelp(out_, request, choices);
+        } else {
+            std::fprintf(out_, "%s\n", AnswerHint(choices).c_str());
         }
     }
 }
